When an update is refused because its program fails the --version check, the message often gives only a bare number or a misleading system text. A missing interpreter reads as "No such file or directory", a crash reads as status 139, and a timeout does not say whether anything was printed. The refusal should also give the probable cause when the system error or exit status suggests one. Timeouts should state the limit and how the output began, and overlong answers should show their beginning. Existing wording should stay in place, with the additions after it, and the check's verdicts must not change.

The check already separates the ways in which an update's program can fail: it cannot be spawned, it is too slow, it writes too much, it ends badly, or it answers with the wrong text. Only the last of these refusals shows what actually happened, because it quotes the first line beside the expected one. The others give a fixed sentence, sometimes with a number or a strerror text. The person who reads the refusal has to decide what to do about the machine or the update, and these texts help little with that.

The spawn failure is the most misleading case. The present line joins "the update's program cannot be started here: " with the strerror text. For a script whose interpreter is absent, or a binary whose loader is absent, Linux reports ENOENT, and the reader sees "No such file or directory" about a file that does exist. ENOEXEC becomes "Exec format error", which is correct but does not tell most users that the build is for another kind of machine.

The exit status has the same weakness. The comment beside it already says that 126 and 127 mean that the system could not run the program, but that knowledge stays in the source and the message contains only the number. For a child that a signal ended, the code reports 128 plus the signal number, so the reader has to know that convention and subtract before learning anything.

I add two small functions that turn a number into a likely cause. spawn_hint takes the spawn error and the path, and exit_hint takes the status number that the message prints. Both return either an empty string or a text that starts with a semicolon, so each caller can append the result unconditionally. An error that has no useful explanation then produces exactly the message it produces today.

Capturing standard error would give richer detail, since the dynamic loader names the missing library there. I decide against it, because the declared contract of check_program_version says that nothing but standard output is read, and a second pipe would also complicate the reading under one deadline. The error number, the exit status and the collected output are already at hand when the refusal is formed, and they are enough for the common causes.

ENOENT needs care, because it also covers a program that really is absent. One of the existing callers passes a path named "nothing" inside a test directory, and a remark about an interpreter would be wrong there. spawn_hint therefore calls access with F_OK and blames the interpreter or loader only if the file itself exists. For a missing file the strerror text is already accurate, so the message stays as it is.

Most hints are inferences, so their wording says "probably" or "usually". A program can return 127 for reasons of its own, and EACCES can come from the file mode or from a file system mounted without execution. ETXTBSY is the plain exception: it means that the file is open for writing, so that hint is stated as a fact. I keep the strerror text and the status number in front of every hint, so somebody who doubts the inference still has the raw facts.

For the exit status I compute the number once and use it for both the message and the hint. Working from the number rather than from WIFSIGNALED also covers a shell wrapper, which exits normally with 139 when the program inside it dies of signal 11. The range has to be bounded, though: a program that calls exit(-1) ends with 255, and 255 minus 128 is 127, which is not a Linux signal. The comparison with NSIG leaves that status without a hint. SIGILL and SIGKILL get their own texts, because missing processor instructions and a kill from outside point to different remedies.

Take a program that crashes with signal 11 on Linux. The present lines give "the update's program does not run on this machine (--version ended with status 139)". The new lines give the same text followed by "; this status usually stands for signal 11 (Segmentation fault)". With status 1 there is no hint, and both versions end at the closing parenthesis.

The timeout needs a different addition, because no system error explains it. Suppose that the limit is 300 milliseconds and the program prints "zelora 0.4.2" but then keeps running. Today the refusal says only that it did not answer --version in time, although the right text did arrive. The new message adds "(limit 300 ms, output begins with "zelora 0.4.2")", which shows that the program starts properly but does not finish. If nothing arrives, the parenthesis says "no output" instead. The overlong refusal also gains the beginning of what was written, which should make a usage text or an error page recognisable.

The wrong-answer refusal already cuts the first line to 80 characters and puts it in quotes. I move that formatting into shown and use it in all three messages, so that an answer of several thousand characters cannot flood any of them. The comparison still uses the whole of first, so the shortening affects only the display. The text of the wrong-answer refusal does not change. The order of the checks matters as before: a child that this function kills must be reported as too slow or too talkative before its status is examined, or the SIGKILL hint would blame something outside.

Tests should pin the old wording as a prefix and the new part separately. Useful cases are a script with an absent interpreter, a path with no file, scripts that exit with 127, 1 and 255, and a script that prints a line and then sleeps past a short limit. The path with no file and the statuses 1 and 255 should show that no hint appears. The strerror and strsignal texts depend on the platform and the locale, so a test should check the signal number rather than its description. Success and refusal are decided by the same conditions as before, so callers that test only the result see no difference.

@@ -2,7 +2,8 @@
  * Starts a program with --version, gathers its standard output through a pipe under a single
  * deadline, and compares the first line with the expected text. The child is reaped before the
  * verdict is formed, and killed first if it was too slow or wrote too much. A failed spawn returns
- * earlier, as there is no child to wait for.
+ * earlier, as there is no child to wait for. A refusal adds the likely cause where the error number
+ * or the exit status points to one, and the start of the output where that tells more.
  */
 #include "updater/program_check.hpp"
 
@@ -26,6 +27,9 @@
 // Tested after each append, so the answer can reach 4096 + 512 = 4608 bytes before reading stops.
 constexpr std::size_t kMaxAnswer = 4096;
 
+// How much of the answer's first line a refusal quotes.
+constexpr std::size_t kMaxShown = 80;
+
 // Closes the ends it still holds on every return path; -1 marks an end that was not opened or is
 // already closed.
 struct Pipe {
@@ -36,6 +40,53 @@
     }
   }
 };
+
+// The start of an answer as a refusal quotes it.
+std::string shown(const std::string& answer) {
+  return "\"" + answer.substr(0, answer.find('\n')).substr(0, kMaxShown) + "\"";
+}
+
+// What a spawn error probably means, to be appended to its strerror text; empty if that text says
+// enough.
+std::string spawn_hint(int error, const std::string& path) {
+  switch (error) {
+    case ENOEXEC:
+      return "; it is probably built for another kind of machine";
+    case ENOENT:
+      // The same error stands for a missing program and for a missing interpreter or loader.
+      if (::access(path.c_str(), F_OK) == 0) return "; the interpreter or loader it needs is probably missing";
+      return "";
+    case EACCES:
+      return "; it is probably not marked executable, or its file system does not allow programs to run";
+    case ETXTBSY:
+      return "; it is still open for writing";
+    default:
+      return "";
+  }
+}
+
+// What an exit status probably means, in the numbering of shells; empty if it says nothing more.
+std::string exit_hint(int code) {
+  switch (code) {
+    case 126:
+      return "; a program it starts probably cannot be executed here";
+    case 127:
+      return "; a library or program it needs is probably missing";
+    case 128 + SIGILL:
+      return "; it probably uses instructions that this processor does not have";
+    case 128 + SIGKILL:
+      return "; it was probably killed from outside, perhaps for lack of memory";
+    default:
+      break;
+  }
+  // The upper bound leaves out statuses such as 255, which stand for no signal.
+  const int number = code - 128;
+  if (number > 0 && number < NSIG) {
+    return "; this status usually stands for signal " + std::to_string(number) + " (" +
+           ::strsignal(number) + ")";
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -61,7 +112,8 @@
   // The -1 keeps the destructor from closing the same number again.
   out.fds[1] = -1;
   if (spawned != 0)
-    return fail("the update's program cannot be started here: " + std::string(std::strerror(spawned)));
+    return fail("the update's program cannot be started here: " + std::string(std::strerror(spawned)) +
+                spawn_hint(spawned, path));
 
   std::string answer;
   // Each pass computes what is left of this, so output that trickles in does not extend the limit.
@@ -99,17 +151,25 @@
   }
   // Tested before the status, since a child killed above would otherwise be reported as ended with
   // 128 + 9 = 137.
-  if (timed_out) return fail("the update's program did not answer --version in time");
-  if (too_long) return fail("the update's program answers --version with more than a version");
+  if (timed_out) {
+    return fail("the update's program did not answer --version in time (limit " +
+                std::to_string(limit.count()) + " ms, " +
+                (answer.empty() ? std::string("no output") : "output begins with " + shown(answer)) + ")");
+  }
+  if (too_long) {
+    return fail("the update's program answers --version with more than a version, beginning with " +
+                shown(answer));
+  }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    // 126/127: the system could not run it (another architecture, a missing interpreter or library).
+    // As in a shell, 128 plus the signal's number stands for a program that a signal ended.
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return fail("the update's program does not run on this machine (--version ended with status " +
-                std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)) + ")");
+                std::to_string(code) + ")" + exit_hint(code));
   }
   // Without a newline find gives npos, and the whole answer counts as the first line.
   const std::string first = answer.substr(0, answer.find('\n'));
   if (first != expected) {
-    return fail("the update's program answers --version with \"" + first.substr(0, 80) + "\" instead of \"" +
+    return fail("the update's program answers --version with " + shown(answer) + " instead of \"" +
                 expected + "\"");
   }
   return {};
